The fuel can tests follow a pour mostly from the tank's side. A recorded pour keeps the litres, step and time of each portion, but not what the can held or showed then, so a label that lags mid-pour goes unnoticed. Please have the tests check the can's volume and both its labels after each recorded portion, and the HUD label's full countdown. Also cover a can holding less than one portion, a stopped game clock, a second start while pouring, and the labels after the can is taken off by hand. Existing checks must stay.

The Pour struct is the record that the timing test works from. At present it holds three parallel vectors: portions, steps and times. Refuel fills them whenever car->fuelTank differs from the last value it saw. All three describe the tank and the clock. The can that the fuel comes from is not sampled at that moment, although it is the component under test.

The consequence is a blind spot in the middle of a pour. The table test compares the total gained by the tank and the final can->currentVolume, so it proves that the sums agree once everything is over. If the can lost its litres in a different rhythm from the tank, or if a label stayed on its starting text until the end, the recorded data would contain no sign of it.

Take a can with 1 L and a maximum of 5 L. Under the present lines, the first entry of its pour is 0.1 in portions, plus a step and a time. With the can's side recorded as well, the same entry also says that 0.9 L are left, that both labels read "0.9/5L", and that the HUD label reads "0.9L" when there is one. The tenth entry should say that nothing is left, with "0/5L" on the can and "0L" on the HUD.

I could add four more parallel vectors, but then one portion would be spread over seven containers that must be indexed together. A small Portion struct is clearer: one transfer, everything observed about it, and Pour becomes a vector of those plus releasedAtStep. The existing checks on portion size, gaps and the last step then read litres, time and step from it, with the same bounds as today.

The moment of sampling matters. Refuel looks at the state only between whole frames, and the frame order puts Update, the frame routines and LateUpdate before the end of a frame. So it makes no difference whether the can's labels are written by the routine or in LateUpdate: by the time Refuel sees the tank change, they should be up to date. I do not need to know which of the two does the work.

The comparison itself belongs in a fixture helper, because it is a rule about any pour and not about one table row. For each portion, the drop in the can must match the litres gained by the tank to within 1e-4, and the front and reverse labels must both show the remaining volume over the maximum. After the last portion the can must keep what it had. The tolerance has to exist because the tank sits near 50 L, where float steps are coarser than in a nearly empty can.

For the expected label text in that helper I use FuelTankItem::FormatVolume on the recorded volume. This keeps the helper valid for awkward amounts such as the 0.15 L left after the first portion of the 0.25 L can, where a hand-written string would really be a test of rounding. The weakness is that an error in FormatVolume would be mirrored in the expectation. I therefore also want literal strings: the final label of each table row, and a full countdown for the 1 L can.

The table gains one row, a can with 0.05 L. The existing 0.25 L row already shows that a remainder of 0.05 L is poured as a short last portion, so a can that starts there should pour exactly once, give the tank 0.05 L and end at "0/10L". It covers the case where the first portion is also the short one. The row for a tank already within 0.1 L of full keeps its zero portions, and its label must still be "5/10L".

The HUD countdown needs a canvas with the "Pause" button and a camera facing the neck, so it gets a test of its own. Refuel reads the text through can->transferMarker and its "Amount" child, and records an empty string when there is no marker. That lets the table test, which builds no HUD, use the same recorder. One frame after the can has come off, the marker must be inactive.

The header promises that the portions are spaced by game time. The gap check in the table measures them with wr::Time::Now(), but only while the clock runs at normal speed. A test that sets the time scale to 0 for a second's worth of frames pins down the other half: neither the can, the tank nor the label may move, and the can must still be mounted and pouring. With the scale back at 1, the next second must deliver about 0.5 L.

That 0.5 L cannot be asserted exactly. The gaps lie between 0.2 s and one frame more, so a one-second window can hold four or five portions depending on where it starts. I allow one portion either way plus a small float margin. This is still strict enough for its second use: two routines pouring at once would give about 1.0 L, far outside the range.

That second use is StartFuel, which is documented as ignored while the can is already pouring. I call it twice during a pour, once with the same neck and once with the neck of another car. The can must keep its first io and car, the rate must stay at 0.5 L per second, and the other tank must still hold its 30 L. The same-neck call guards against a doubled routine, and the other-neck call against a redirected one.

Taking the can off by hand already proves that the volumes freeze. With a HUD and camera in that test, it can also show that the floating label is up while pouring and gone afterwards, and that both labels on the can keep the text they had when it was removed. The existing volume assertions there remain as they are, since the HUD only adds something to observe.

The label table calls SetCurrentVolume and compares the two world texts. CanLabel and TransferLabel are public and meant to follow the same rounding, so a second column with the short form closes that gap: 4.25 gives "4.2/10L" and "4.2L", and 12 in a 5 L can gives "5/5L" and "5L". Nothing in the can's own code has to change for any of this, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -72,10 +72,18 @@
     return obj->AddComponent<wr::Camera>();
   }
 
+  // One transfer, with the can as it stood at the end of that frame.
+  struct Portion {
+    float litres;          // what the tank gained
+    int step;              // physics step of the transfer
+    double time;           // game time of the transfer
+    float left;            // litres still in the can
+    std::string front;     // the two labels on the can
+    std::string back;
+    std::string floating;  // the HUD label; empty when there is none
+  };
   struct Pour {
-    std::vector<float> portions;  // litres per transfer step
-    std::vector<int> steps;       // physics step of each transfer
-    std::vector<double> times;    // game time of each transfer
+    std::vector<Portion> portions;
     int releasedAtStep = -1;      // step at which the can was off the neck again
   };
   // Mounts the can by carrying it in and records the tank until it comes off.
@@ -86,9 +94,8 @@
     CarryInto(can, neck);
     for (int step = 0; step < budget; ++step) {
       if (car->fuelTank != last) {
-        pour.portions.push_back(car->fuelTank - last);
-        pour.steps.push_back(step);
-        pour.times.push_back(wr::Time::Now());
+        pour.portions.push_back({car->fuelTank - last, step, wr::Time::Now(), can->currentVolume,
+                                 can->currentVolumeText->text, can->reverseVolumeText->text, FloatingText(can)});
         last = car->fuelTank;
       }
       if (!neck->nowDetail) {
@@ -99,6 +106,34 @@
     }
     return pour;
   }
+
+  static std::string FloatingText(FuelTankItem* can) {
+    if (!can->transferMarker) return "";
+    return can->transferMarker->gameObject().FindChild("Amount")->GetComponent<wr::Text>()->GetText();
+  }
+
+  // Each portion left the can as it reached the tank, both labels on the can
+  // said so at once, and nothing left the can after the last one.
+  static void ExpectCanFollows(const Pour& pour, FuelTankItem* can, float volumeBefore) {
+    const std::string ofMax = "/" + FuelTankItem::FormatVolume(can->maxVolume) + "L";
+    float before = volumeBefore;
+    for (size_t i = 0; i < pour.portions.size(); ++i) {
+      const Portion& p = pour.portions[i];
+      const std::string label = FuelTankItem::FormatVolume(p.left) + ofMax;
+      EXPECT_NEAR(before - p.left, p.litres, 1e-4f) << i;
+      EXPECT_EQ(p.front, label) << i;
+      EXPECT_EQ(p.back, label) << i;
+      before = p.left;
+    }
+    EXPECT_NEAR(can->currentVolume, before, 1e-3f);
+  }
+
+  // Litres that leave the can over one second's worth of frames.
+  float PouredInASecond(FuelTankItem* can) {
+    float before = can->currentVolume;
+    Seconds(1.0f);
+    return before - can->currentVolume;
+  }
 };
 
 TEST_F(FuelCan, PoursInTenthsUntilTheCanIsEmptyOrTheTankFullThenDropsOff) {
@@ -107,12 +142,14 @@
     float canVolume, tankLacking;
     int portions;
     float transferred, left;
+    const char* label;  // on the can once it is off the neck
   };
   const Case cases[] = {
-      {"2 L can, tank lacks 5 L", 2.0f, 5.0f, 20, 2.0f, 0.0f},
-      {"0.25 L can", 0.25f, 5.0f, 3, 0.25f, 0.0f},
-      {"tank fills before the can empties", 5.0f, 1.05f, 10, 1.0f, 4.0f},
-      {"tank already within 0.1 L", 5.0f, 0.05f, 0, 0.0f, 5.0f},
+      {"2 L can, tank lacks 5 L", 2.0f, 5.0f, 20, 2.0f, 0.0f, "0/10L"},
+      {"0.25 L can", 0.25f, 5.0f, 3, 0.25f, 0.0f, "0/10L"},
+      {"can with less than one portion", 0.05f, 5.0f, 1, 0.05f, 0.0f, "0/10L"},
+      {"tank fills before the can empties", 5.0f, 1.05f, 10, 1.0f, 4.0f, "4/10L"},
+      {"tank already within 0.1 L", 5.0f, 0.05f, 0, 0.0f, 5.0f, "5/10L"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -130,20 +167,23 @@
     EXPECT_NEAR(car->fuelTank - tankBefore, c.transferred, 1e-3f);
     EXPECT_NEAR(can->currentVolume, c.left, 1e-3f);
     EXPECT_LE(car->fuelTank, car->fuelCapacity);
-    for (float p : pour.portions) EXPECT_LE(p, 0.1f + 1e-4f);
+    for (const Portion& p : pour.portions) EXPECT_LE(p.litres, 0.1f + 1e-4f);
     if (c.canVolume == 0.25f) {
-      EXPECT_NEAR(pour.portions.back(), 0.05f, 1e-4f);
+      EXPECT_NEAR(pour.portions.back().litres, 0.05f, 1e-4f);
     }
+    ExpectCanFollows(pour, can, c.canVolume);
+    EXPECT_EQ(can->currentVolumeText->text, c.label);
+    EXPECT_EQ(can->reverseVolumeText->text, c.label);
     // 0.2 s of game time between portions, ending on the first frame past it.
-    for (size_t i = 1; i < pour.times.size(); ++i) {
-      double gap = pour.times[i] - pour.times[i - 1];
+    for (size_t i = 1; i < pour.portions.size(); ++i) {
+      double gap = pour.portions[i].time - pour.portions[i - 1].time;
       EXPECT_GE(gap, 0.2 - 1e-4) << i;
       EXPECT_LE(gap, 0.2 + kStep + 1e-4) << i;
     }
 
     // Off the neck by itself a frame after the wait that found it done, loose again.
     ASSERT_GE(pour.releasedAtStep, 0);
-    int lastCheck = pour.steps.empty() ? 0 : pour.steps.back() + 11;
+    int lastCheck = pour.portions.empty() ? 0 : pour.portions.back().step + 11;
     EXPECT_LE(pour.releasedAtStep - lastCheck, 2);
     EXPECT_TRUE(IsLoose(can->gameObject().GetComponent<CarDetail>()));
     EXPECT_FALSE(can->car);
@@ -152,20 +192,65 @@
   }
 }
 
+TEST_F(FuelCan, StoppedClockHoldsThePourUntilItRunsAgain) {
+  InterectableObjects* neck = Neck(20);
+  FuelTankItem* can = Can("fuel10", 10, 10);
+  Step();
+  wr::VehicleController* car = neck->car.Get();
+  CarryInto(can, neck);
+  Seconds(1.0f);
+  float tank = car->fuelTank;
+  const std::string label = can->currentVolumeText->text;
+
+  wr::Time::SetTimeScale(0);
+  EXPECT_FLOAT_EQ(PouredInASecond(can), 0);
+  EXPECT_FLOAT_EQ(car->fuelTank, tank);
+  EXPECT_EQ(can->currentVolumeText->text, label);
+  EXPECT_TRUE(can->isFueling);
+  EXPECT_TRUE(neck->nowDetail);
+
+  // 0.5 L/s again, give or take the portion at the edge of the second.
+  wr::Time::SetTimeScale(1);
+  EXPECT_NEAR(PouredInASecond(can), 0.5f, 0.1f + 1e-3f);
+}
+
+TEST_F(FuelCan, StartingAgainWhilePouringIsIgnored) {
+  InterectableObjects* neck = Neck(20);
+  InterectableObjects* other = Neck(20, Vec3(0, 1, 10));
+  FuelTankItem* can = Can("fuel10", 10, 10);
+  Step();
+  CarryInto(can, neck);
+  ASSERT_TRUE(can->isFueling);
+  can->StartFuel(neck);
+  can->StartFuel(other);
+  EXPECT_EQ(can->io.Get(), neck);
+  EXPECT_EQ(can->car.Get(), neck->car.Get());
+  EXPECT_NEAR(PouredInASecond(can), 0.5f, 0.1f + 1e-3f) << "a second start must not pour twice as fast";
+  EXPECT_FLOAT_EQ(other->car->fuelTank, 30);
+}
+
 TEST_F(FuelCan, CanTakenOffByHandStopsPouring) {
+  Hud();
   InterectableObjects* neck = Neck(20);
   FuelTankItem* can = Can("fuel10", 10, 10);
+  CameraAt(Vec3(-3, 1.5f, -1.5f), neck->transform().Position());
   Step();
   wr::VehicleController* car = neck->car.Get();
   CarryInto(can, neck);
   ASSERT_TRUE(can->isFueling);
   Seconds(1.0f);
+  ASSERT_TRUE(can->transferMarker);
+  EXPECT_TRUE(can->transferMarker->gameObject().ActiveSelf());
+  const std::string label = can->CanLabel();
   neck->DemontageModification();
   float tank = car->fuelTank;
   float left = can->currentVolume;
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(car->fuelTank, tank);
   EXPECT_FLOAT_EQ(can->currentVolume, left);
+  EXPECT_EQ(can->currentVolumeText->text, label);
+  EXPECT_EQ(can->reverseVolumeText->text, label);
+  EXPECT_FALSE(can->transferMarker->gameObject().ActiveSelf());
   EXPECT_FALSE(can->isFueling);
   EXPECT_GT(10 - left, 0.3f) << "it had been pouring for a second";
   EXPECT_NEAR(10 - left, tank - 30, 1e-4f) << "what left the can went into the tank";
@@ -175,11 +260,12 @@
   struct Case {
     float max, set;
     const char* label;
+    const char* floating;
   };
   const Case cases[] = {
-      {10, 4.25f, "4.2/10L"}, {10, 4.35f, "4.4/10L"}, {10, 4.15f, "4.2/10L"}, {10, 0.05f, "0/10L"},
-      {10, 9.96f, "10/10L"},  {10, 4.5f, "4.5/10L"},  {2.5f, 2.5f, "2.5/2.5L"}, {5, 12, "5/5L"},
-      {5, -3, "0/5L"},
+      {10, 4.25f, "4.2/10L", "4.2L"}, {10, 4.35f, "4.4/10L", "4.4L"},    {10, 4.15f, "4.2/10L", "4.2L"},
+      {10, 0.05f, "0/10L", "0L"},     {10, 9.96f, "10/10L", "10L"},      {10, 4.5f, "4.5/10L", "4.5L"},
+      {5, 12, "5/5L", "5L"},          {2.5f, 2.5f, "2.5/2.5L", "2.5L"},  {5, -3, "0/5L", "0L"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -187,6 +273,8 @@
     can->SetCurrentVolume(c.set);
     EXPECT_EQ(can->currentVolumeText->text, c.label);
     EXPECT_EQ(can->reverseVolumeText->text, c.label);
+    EXPECT_EQ(can->CanLabel(), c.label);
+    EXPECT_EQ(can->TransferLabel(), c.floating);
     EXPECT_GE(can->currentVolume, 0);
     EXPECT_LE(can->currentVolume, c.max);
   }
@@ -254,6 +342,27 @@
   EXPECT_EQ(can->currentVolumeText->text, "0/10L");
 }
 
+TEST_F(FuelCan, AllLabelsCountDownPortionByPortion) {
+  Hud();
+  InterectableObjects* neck = Neck(20);
+  FuelTankItem* can = Can("fuel5", 5, 1);
+  CameraAt(Vec3(-3, 1.5f, -1.5f), neck->transform().Position());
+  Step();
+  Pour pour = Refuel(can, neck);
+  ExpectCanFollows(pour, can, 1);
+
+  const std::vector<std::string> shown = {"0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1", "0"};
+  ASSERT_EQ(pour.portions.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(pour.portions[i].front, shown[i] + "/5L") << i;
+    EXPECT_EQ(pour.portions[i].back, shown[i] + "/5L") << i;
+    EXPECT_EQ(pour.portions[i].floating, shown[i] + "L") << i;
+  }
+  Step();
+  ASSERT_TRUE(can->transferMarker);
+  EXPECT_FALSE(can->transferMarker->gameObject().ActiveSelf());
+}
+
 TEST_F(FuelCan, WithoutAPauseButtonPouringGoesOnWithoutAFloatingLabel) {
   InterectableObjects* neck = Neck(20);
   FuelTankItem* can = Can("fuel5", 5, 1);
